The screen tests check what a menu answer leads to at only a few points. For an answer that fits on its row, the dispatch test looks for the heading alone. No test here looks at the menu while it waits again after a conversion, at the last pause while it waits, or at the status of a run that the break key cuts short. Please cover the menu rows under such answers, the menu's return after each of the three conversions, the closing block's place when the answer takes an extra row, and the status after a break at the main waits beyond the title.

The menu is the centre of the converter, and the tests here pin down its branches rather thinly. `MenuAnswerPicksByExactValue` runs a script up to the answer and then searches a single row for a heading such as "Voltage Convertion". That proves which branch was taken, but says nothing about the rows between the question and the heading. The whole-session test has a similar weakness further on, because its full-screen comparison uses `run.atEnd`.

Take the answer "1.5". The present check asks only whether the heading's row contains the voltage heading. If the right bar of the question's row went missing, or the separator were drawn in the wrong style, this check would still pass. With the new check, rows 8 to 11 must read as the question with "1.5" behind it and its bar in column 79, a blank framed row, the separator, and another blank framed row.

The expected rows do not need a picture for each answer. `closingScreen` already holds exactly these rows with a 4 as the answer, so I can cut them out of it and put another answer in the 4's place. The alternative is a raw string literal for every answer in the table. That would be long, and each literal would repeat the same frame. A change to the frame would then have to be copied into all of them.

Putting the answer in needs some care with the empty answer, which the dispatch test accepts as well. Replacing as many characters as the answer has would replace none in that case, and the 4 would stay in the expected text. `rowsOfAnsweredMenu` therefore overwrites the 4 with a blank first and writes the answer over it afterwards. The second replacement swaps equal numbers of characters, so the bar stays in its column. Searching for the 4 is safe because these four rows hold no other one.

Cutting rows out of a whole picture is useful in more than one place, so it becomes the helper `goldenRows`. The whole-session test already does this by hand: it takes the title's first row with `substr` and `find`, and calls `golden` twice to do so. Its comment explains that the leading line break must be stripped before the search. The helper calls `golden` once at the start, so that condition is met for every caller, and the test can simply ask for row 1.

I want the helper to give the same form as `pictureOfRows`, with a line break between rows and none after the last one. It erases the rows before the first, finds where the last one starts, and cuts at the next line break. When the last requested row is the bottom of the picture, there is no further break. `find` then returns `npos`, and `substr` keeps everything that remains, which is right for an empty bottom row too.

The next gap is the way back to the menu. The whole-session test runs three conversions and then compares the final screen with `closingScreen`. By then the menu has been answered and the closing block has been drawn below it. Something left over from a conversion in those lower rows could be overwritten before anything is compared. A cursor in the wrong place while the menu waits would at best show up indirectly, through the position of the echoed answer.

So I stop the script right after each conversion and compare the waiting screen with `menuScreen`, with the cursor in row 8 and column 45. For voltage, the keys after the first two pauses are 1, 10, 1 and an Enter at the result's pause. The whole-session comment already says that every menu after a conversion starts from a cleared screen, so the picture must be the same one that the notice leads to. `expectWaitingScreens` compares text, colours and cursor, so this test is only a table.

Each conversion gets a case of its own instead of one long chain. If the power branch left something behind, a chain would report a wrong menu without saying which branch caused it. The key groups are the ones that the whole-session test types today, and I do not want to hold them twice. They become named constants, and the explanation of the four replies moves with them. The whole session then joins the same strings, so the program still receives the same keys in the same order.

The closing block has an edge case with long answers. The comment above the existing test of the menu rows says that what follows the separator moves down with it, and the closing block is the longest thing that can follow. With the keys "\r\r4\r", the block's rows stand in rows 9 to 22 and the last prompt in row 23. With "\r\rx\r4\r", the rejected x costs one row, so the same block must stand in rows 10 to 23 and its prompt in row 24.

The third case fills the row with 34 zeros and a 4, which is 35 characters and still the number 4. There the right bar needs a row of its own, so the shift is again one row, for a different reason. In all three cases the prompt is a question mark and a blank, which puts the cursor in column 3. I compare at the waiting pause and leave the reply out. An Enter in row 24 probably scrolls the screen, and that would mix a second effect into the check.

The last gap is the ending status. Next to the new test, `finishedStatus` is compared with 0 for a session that ends normally, and nothing sets a broken-off session against it. When a script runs out, the in-memory machine presses the break key at the next wait, and `runProgram` is documented to return 3 after a break. Every script that stops early therefore exercises this path already, and only the expectation is missing.

I let the script run out at the notice, at the menu, at both of the voltage conversion's questions, at its result and at the last pause. Different parts of the dialogue read the keyboard at these points, so one case would not speak for the others. Each case first requires that `run.waiting` has cells. Without that, a script that unexpectedly ran through to the end would show only a wrong status. Then both the returned status and the one handed to the machine must be 3.

All of this stays in the test source and uses what the shared run helper already offers, so the program and the other tests are untouched. The heading search in the dispatch test stays, because rows 8 to 11 alone cannot tell one branch from another. The comment at the top of the file needs to name the return to the menu and the endings as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The fixed screens of a run, the menu's dispatch and one whole session from the first key.
+// The fixed screens of a run, the menu's dispatch and its return after a conversion, the status a
+// run ends with, and one whole session from the first key.
 #include <string>
 #include <vector>
 
@@ -122,6 +123,35 @@
 ? bye
 
 )";
+
+// The keys of each conversion. It takes four replies: the menu's number, the second value, the
+// first value and an Enter at the pause on the result, which leads back to the menu. For voltage
+// they are 1, V2 = 10, V1 = 1, Enter. A reply added or left out would shift the later ones onto
+// the wrong questions.
+constexpr const char* voltageConversion = "1\r10\r1\r\r";
+constexpr const char* currentConversion = "2\r1\r10\r\r";
+constexpr const char* powerConversion = "3\r100\r1\r\r";
+
+// The rows from first to last of a whole screen's picture, in the form pictureOfRows gives them:
+// no line break after the last one.
+std::string goldenRows(std::string_view goldenLiteral, int firstRow, int lastRow) {
+  std::string rows = golden(goldenLiteral);
+  for (int row = 1; row < firstRow; ++row) rows.erase(0, rows.find('\n') + 1);
+  std::size_t lastStart = 0;
+  for (int row = firstRow; row < lastRow; ++row) lastStart = rows.find('\n', lastStart) + 1;
+  return rows.substr(0, rows.find('\n', lastStart));
+}
+
+// Rows 8 to 11 once the menu has an answer that fits on its row: the question closed by its right
+// bar, a blank framed row, the separator and the blank framed row that every branch starts with.
+std::string rowsOfAnsweredMenu(std::string_view answer) {
+  std::string rows = goldenRows(closingScreen, 8, 11);
+  const std::size_t place = rows.find('4');
+  // The 4 is blanked first, as an empty answer would not cover it.
+  rows.replace(place, 1, " ");
+  rows.replace(place, answer.size(), answer);
+  return rows;
+}
 
 TEST(ConverterScreens, TitleIsDrawnOverTheFirstClearInTheStartUpColours) {
   // With no keys at all, the first key read is already past the script, so the machine keeps a
@@ -166,6 +196,29 @@
   EXPECT_EQ(run.finishedStatus, 0);
 }
 
+// A script that runs out presses the break key at the next wait, wherever the dialogue stands.
+TEST(ConverterScreens, BreakAtAWaitEndsTheRunWithStatus3) {
+  struct Case {
+    const char* waitsAt;
+    std::string_view keys;
+  };
+  const Case cases[] = {
+      {"notice", "\r"},
+      {"menu", "\r\r"},
+      {"second value", "\r\r1\r"},
+      {"first value", "\r\r1\r10\r"},
+      {"result", "\r\r1\r10\r1\r"},
+      {"last pause", "\r\r4\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waitsAt);
+    const ConverterRun run = runConverterWith(c.keys);
+    EXPECT_FALSE(run.waiting.cells.empty());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.finishedStatus, 3);
+  }
+}
+
 // The rows from the menu's question to its separator, when the answer takes more than its row:
 // what follows the separator moves down with it.
 TEST(ConverterScreens, MenuRowsBelowAnAnswerThatTakesMoreThanItsRow) {
@@ -198,6 +251,30 @@
     // The script stops after the menu's answer, so the copy is taken at the conversion's first
     // question, when the rows down to the separator are already drawn.
     expectRows(runConverterWith(c.keys).waiting, 8, 11, c.rows);
+  }
+}
+
+// The closing block at its pause: an answer that takes one row more moves the whole block, and the
+// prompt below it, down by that row.
+TEST(ConverterScreens, ClosingBlockMovesDownWithTheAnswer) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int extraRows;
+  };
+  const Case cases[] = {
+      {"answer on its row", "\r\r4\r", 0},
+      {"rejected answer", "\r\rx\r4\r", 1},
+      {"answer up to column 79", "\r\r" + std::string(34, '0') + "4\r", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShownScreen waiting = runConverterWith(c.keys).waiting;
+    // From the blank row below the answer to the bottom edge of the frame.
+    expectRows(waiting, 9 + c.extraRows, 22 + c.extraRows, goldenRows(closingScreen, 9, 22));
+    EXPECT_EQ(rowPicture(waiting.cells, 23 + c.extraRows), "?");
+    EXPECT_EQ(waiting.cursorRow, 23 + c.extraRows);
+    EXPECT_EQ(waiting.cursorColumn, 3);
   }
 }
 
@@ -229,26 +306,31 @@
         runConverterWith(std::string(pastTitleAndNotice) + std::string(c.answer) + "\r");
     EXPECT_NE(rowPicture(run.waiting.cells, c.row).find(c.shows), std::string::npos)
         << pictureOf(run.waiting);
+    // The rows above the heading are the same for every branch, but for the answer itself.
+    expectRows(run.waiting, 8, 11, rowsOfAnsweredMenu(c.answer));
   }
 }
 
+// The Enter at a result's pause leads to the very screen that the notice leads to, with nothing of
+// the conversion left on it.
+TEST(ConverterScreens, MenuComesBackAfterEachConversion) {
+  const std::string toTheMenu(pastTitleAndNotice);
+  const WaitingCase cases[] = {
+      {"after voltage", toTheMenu + voltageConversion, menuScreen, 8, 45},
+      {"after current", toTheMenu + currentConversion, menuScreen, 8, 45},
+      {"after power", toTheMenu + powerConversion, menuScreen, 8, 45},
+  };
+  expectWaitingScreens(cases);
+}
+
 TEST(ConverterScreens, WholeSessionFromTheFirstKeyToTheEnd) {
-  // A conversion takes four replies: the menu's number, the second value, the first value and an
-  // Enter at the pause on the result, which leads back to the menu. The first group is voltage, V2
-  // = 10, V1 = 1, Enter. A reply added or left out would shift the later ones onto the wrong
-  // questions.
-  const ConverterRun run = runConverterWith(
-      "\r\r"
-      "1\r10\r1\r\r"
-      "2\r1\r10\r\r"
-      "3\r100\r1\r\r"
-      "4\rbye\r");
+  const ConverterRun run = runConverterWith(std::string(pastTitleAndNotice) + voltageConversion +
+                                            currentConversion + powerConversion + "4\rbye\r");
   // Only the title's pause row scrolls, once, before the notice screen's clear; every menu
   // after a conversion starts from a cleared screen.
   EXPECT_EQ(run.rowsScrolledOff, 1u);
-  // The row that scrolled off is the title's top frame line. golden() must strip the leading line
-  // break first, or find would stop at position 0 and the expected row would be empty.
-  EXPECT_EQ(run.firstScrolledOffRow, golden(titleScreen).substr(0, golden(titleScreen).find('\n')));
+  // The row that scrolled off is the title's top frame line.
+  EXPECT_EQ(run.firstScrolledOffRow, goldenRows(titleScreen, 1, 1));
   // The same picture as for a session that goes straight to 4, so three conversions may leave no
   // trace in the text or the colours.
   expectScreen(run.atEnd, closingScreen);
